When the suggested output name is one the system does not accept as a file name, the open-file dialog never appears. `choose_output_file` returns 0 exactly as if the user had cancelled, so the user gets no chance to pick a file and no hint why. In that case the dialog should still come up, in the same starting directory, offering all files and suggesting no name, and the file confirmed there should be returned as usual. A real cancel must stay a cancel, and any other failure must stay as silent as it is today.

`choose_output_file` makes one call to `platform::get_open_file_name`. If the result is 1 and `file` is not empty, the path goes into `chosen`. Otherwise the code calls `platform::comm_dlg_extended_error()` and throws the value away. The comment there says that cancel and failure look alike to the user, which is reasonable for a cancel but hides one failure that the function can recover from by itself.

That failure comes from the suggested name. `file` is both the input and the output of the dialog: a non-empty `default_name` is copied into it before the call. On Windows the common dialog does not open when this initial text is not a valid file name. It returns 0, and the extended error is 0x3002, FNERR_INVALIDFILENAME. The cause is therefore a mere suggestion, yet it costs the user the whole dialog. The caller in the validation dialog simply does nothing on a 0, so a click that should open a dialog would have no effect.

The present default name is probably valid, so this is about what the function accepts, not about a failure that every user meets. The header describes `default_name` as the first file type and the initial name, and does not say that it has to be valid. I could reject bad characters before the call, but then this code would carry its own copy of the system's naming rules and could disagree with them. The system already gives a precise answer through the extended error, so I prefer to read that answer and ask a second time.

The second request should suggest no name, and it should also drop the file type built from the refused name, because a pattern that is not a valid name is unlikely to match anything useful. That state is the one the function already prepares first: `"*"` in `file` and a list with only the all-files pair. I move those two statements into `offer_all_files`, so the starting state and the fallback state cannot drift apart. `append_filter` is called there with `start_new` set to true, so the new pair replaces the earlier list from its first byte.

The call and the error query go into `show_dialog`, which takes the request by value. The system may write into the record, for example into `filter_index` or `flags`, and the second attempt should start from the values that were set up here. The copy still points to the same `file` and `filters` buffers, so refilling them is enough, and the confirmed path still arrives in `file`. `initial_dir` is carried over unchanged, so the fallback opens where the first attempt would have opened.

Take `default_name` as `kelm|1.out`, where the bar is not allowed in a Windows file name. Under the present lines `file` holds `kelm|1.out`, the dialog returns 0 with error 0x3002, and the function returns 0 with `chosen` untouched. Under the new lines that error leads to a second request with `*` in `file` and only the all-files type. If the user then confirms `C:\out\new.out`, the function returns 1 and `chosen` holds that path.

With `kelm.out` and a cancel, the result is also 0 but the extended error is 0, so `name_refused` stays false and the dialog is shown once, as now. A null or empty `default_name` leaves `name_suggested` false. There the first request already holds `*`, and repeating it would only fail in the same way. The second attempt is not followed by a third: whatever it returns is the function's result.

The existing handling of odd results has to survive. A result of 1 with an empty `file` still queries the extended error, still returns 1 and still leaves `chosen` alone, and `name_refused` requires a result of 0, so this case never reopens the dialog. The comment about cancel and failure stays true for what remains after the fallback, so I keep it next to the return.

A test should script a first answer of 0 with error 0x3002 and a confirmed path second, then check that two requests were made, that the second holds `*` and only the all-files pair, and that `chosen` receives the path. Companion cases should check that a cancel, a different error code and a null name each produce a single request. Whether the in-memory platform can already script an error code for the open-file dialog still has to be checked.

@@ -12,6 +12,7 @@
 constexpr size_t FILE_TITLE_SIZE = 256;
 constexpr uint32_t CUSTOM_FILTER_SIZE = 256;
 constexpr uint32_t OPEN_FILE_REQUEST_SIZE = 76;  // OPENFILENAMEA without its Windows 2000 fields
+constexpr uint32_t INVALID_NAME_ERROR = 0x3002;  // FNERR_INVALIDFILENAME
 }  // namespace
 
 int append_filter(char* list, size_t capacity, const char* description, const char* pattern, bool start_new) {
@@ -32,15 +33,36 @@
     return 1;
 }
 
+namespace {
+// Suggests no name and offers all files only.
+void offer_all_files(char (&file)[CHOSEN_PATH_SIZE], char (&filters)[FILTER_LIST_SIZE]) {
+    copy_text(file, "*");
+    append_filter(filters, sizeof filters, ALL_FILES_DESCRIPTION, ALL_FILES_PATTERN, true);
+}
+
+// Shows the dialog for `request`, which is taken by value because the system may write into the
+// record. Sets `name_refused` to whether the dialog failed because the name in request.file is
+// not valid. Returns the dialog's result.
+int show_dialog(platform::OpenFileRequest request, bool& name_refused) {
+    name_refused = false;
+    int result = platform::get_open_file_name(request);
+    if (result != 1 || request.file[0] == '\0') {
+        uint32_t error = platform::comm_dlg_extended_error();
+        name_refused = result == 0 && error == INVALID_NAME_ERROR;
+    }
+    return result;
+}
+}  // namespace
+
 int choose_output_file(platform::Window owner, char (&chosen)[CHOSEN_PATH_SIZE], const char* initial_dir,
                        const char* default_name) {
     char file[CHOSEN_PATH_SIZE];
     char file_title[FILE_TITLE_SIZE] = "";
     char filters[FILTER_LIST_SIZE];
 
-    copy_text(file, "*");
-    append_filter(filters, sizeof filters, ALL_FILES_DESCRIPTION, ALL_FILES_PATTERN, true);
-    if (default_name != nullptr && default_name[0] != '\0') {
+    offer_all_files(file, filters);
+    const bool name_suggested = default_name != nullptr && default_name[0] != '\0';
+    if (name_suggested) {
         copy_text(file, default_name);
         char description[DESCRIPTION_SIZE];
         copy_text(description, std::string("Selected Files (") + default_name + ")");
@@ -63,12 +85,17 @@
     request.initial_dir = initial_dir;
     request.flags = platform::OPEN_PATH_MUST_EXIST | platform::OPEN_NO_CHANGE_DIR;
 
-    int result = platform::get_open_file_name(request);
+    bool name_refused = false;
+    int result = show_dialog(request, name_refused);
+    if (name_refused && name_suggested) {
+        // The dialog does not open on a name the system refuses. A bad suggestion must not keep
+        // the user from choosing, so ask again without it.
+        offer_all_files(file, filters);
+        result = show_dialog(request, name_refused);
+    }
     if (result == 1 && file[0] != '\0') {
         copy_text(chosen, text_of(file));
-    } else {
-        // Cancel and failure look alike to the user: nothing is shown and nothing changes.
-        platform::comm_dlg_extended_error();
     }
+    // Cancel and any other failure look alike to the user: nothing is shown and nothing changes.
     return result;
 }
